The reply reader test feeds valid replies whole, cut at every byte and a byte at a time, but it hands each malformed reply over in one go. On a real connection bad bytes can arrive in fragments, and a reader that has already kept part of a reply has to reject the rest just the same. Please have the malformed cases also arrive in pieces of every size, from single bytes up to the whole input, and require the expected failure reason each time. A failure line should name the piece size, once per case.

The loop in check_invalid makes one redisReaderFeed call with the full c.bytes, then one reader.next call, and compares the result with c.failure. Each malformed input is therefore judged by a reader that starts empty and sees everything at once. Valid replies get harder treatment in check_case, which cuts short ones at every byte, feeds them a byte at a time, and also feeds every reply in 16384-byte reads.

That difference leaves a real path untested. ReplyReader documents that, when only part of a reply has arrived, it keeps the elements read so far and goes on from there at the next call. An error found after such a resumption starts from different state than an error found in a first call: partly filled arrays are already held and must be dropped, and the reason must still be the right one. A mistake there would probably pass the present check.

The entry "deep, then not RESP" shows this well. Its input is fifty array headers of four bytes each followed by "?\r\n", so 203 bytes. Under the present lines it is one feed and one next call, which must return failed with kReplyTypeUnknown. With pieces of 4 bytes, the same input becomes fifty complete headers and then the final "?\r\n". The first fifty calls must return incomplete with no reply, and only the last piece can bring the failure. With pieces of 1 byte there are up to 203 calls, and even the headers arrive broken. The nesting also goes past the eight frames the reader keeps inline, so its stack has to survive growth between calls.

I choose pieces of every size from 1 to c.bytes.size() rather than copying the pair of schemes in check_case. A single loop then covers both extremes: size 1 is a byte at a time, and the full size is exactly today's single feed, so the existing check is kept. Sizes in between put the boundaries in varied places and resume the reader a varying number of times. The inputs are short, so the extra calls cost little.

Splitting text into equal pieces is already done twice in check_case, once with emplace_back for single bytes and once with substr for 16384-byte reads. A third copy would be clumsy, so I put the splitting in a small function, pieces, and use it in all three places. For valid replies the chunks stay the same: a 20000-byte text split at 16384 gives 16384 and 3616 bytes both before and after, and a size of 1 gives the same one-byte strings. The function would never finish with a size of 0, but its callers pass 1, 16384 or a counter that starts at 1.

While pieces are being fed, incomplete without a reply is the only result that lets the loop continue. Anything else stops it, and the final verdict requires failed, a null reply and the expected text. I do not pin the exact piece at which the failure must appear. A reader may reject an unknown type byte as soon as it sees it or wait for the end of the line, and both are reasonable. An input that is still incomplete after its last piece counts as wrong, because status then never becomes failed. The comparison calls reader.failure() only once the status is known to be failed, so a null reason is not turned into a string.

Cleanup needs some care because a wrong result now ends the sizes for that case. I work out the verdict first, then free any unexpected reply with velk::free_reply, which accepts null, and free the hiredis reader, and only then record the problem and break. Stopping at the first bad size matches how check_case stops at its first bad cut, and it spares the deep entry from printing up to 203 nearly identical lines. The message keeps "not failed as" with the expected reason and gains the piece size, so the problem can be reproduced directly.

The comment at the top of the file should say how malformed bytes are fed, since it describes the feeding of valid replies in detail. Nothing in the reader has to change. I expect these checks to hold, because its documented contract for partial input does not depend on where the bytes are divided, but the resumption code still has to be exercised by running the test, ideally in the sanitizer build too, which would show partial arrays left behind after a late failure.

@@ -1,7 +1,8 @@
 // The reply reader over hiredis's own input buffer, without a socket: each
 // reply is fed to a hiredis reader (as redisBufferRead does) whole, cut in
 // two at every byte, and a byte at a time, with another reply behind it that
-// must come out next, untouched. Deep nesting, bytes that are not RESP, and
+// must come out next, untouched. Bytes that are not RESP are fed in pieces
+// of every size, and must fail for the same reason each time. Deep nesting and
 // a reader dropped halfway (the sanitizer build checks for leaks) are here
 // too.
 //
@@ -175,6 +176,15 @@
     return problem;
 }
 
+// `text` in pieces of `size` bytes (at least 1); the last may be shorter.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        result.push_back(text.substr(at, size));
+    }
+    return result;
+}
+
 void check_case(const Case& c, std::vector<std::string>& failures) {
     const std::string all = c.bytes + kBehind;
     const auto report = [&](const std::string& how, const std::string& problem) {
@@ -192,18 +202,10 @@
                 break;
             }
         }
-        std::vector<std::string> bytes;
-        for (const char byte : all) {
-            bytes.emplace_back(1, byte);
-        }
-        report("a byte at a time", check_feed(c, bytes));
+        report("a byte at a time", check_feed(c, pieces(all, 1)));
     }
     // In pieces of what one read of the socket brings.
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < all.size(); at += 16384) {
-        reads.push_back(all.substr(at, 16384));
-    }
-    report("16 KiB reads", check_feed(c, reads));
+    report("16 KiB reads", check_feed(c, pieces(all, 16384)));
 }
 
 struct Invalid {
@@ -227,16 +229,29 @@
         {"deep, then not RESP", nested(50, "?\r\n"), velk::msg::kReplyTypeUnknown},
     };
     for (const Invalid& c : invalid) {
-        redisReader* input = redisReaderCreate();
-        ReplyReader reader;
-        redisReply* reply = nullptr;
-        redisReaderFeed(input, c.bytes.data(), c.bytes.size());
-        const ReplyReader::Status status = reader.next(*input, reply);
-        if (status != ReplyReader::Status::failed || reply != nullptr ||
-            std::string(reader.failure()) != c.failure) {
-            failures.push_back(std::string(c.name) + ": not failed as " + c.failure);
-        }
-        redisReaderFree(input);
+        // From a byte at a time to the whole at once.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            redisReader* input = redisReaderCreate();
+            ReplyReader reader;
+            redisReply* reply = nullptr;
+            ReplyReader::Status status = ReplyReader::Status::incomplete;
+            for (const std::string& piece : pieces(c.bytes, size)) {
+                redisReaderFeed(input, piece.data(), piece.size());
+                status = reader.next(*input, reply);
+                if (status != ReplyReader::Status::incomplete || reply != nullptr) {
+                    break;
+                }
+            }
+            const bool as_expected = status == ReplyReader::Status::failed && reply == nullptr &&
+                                     std::string(reader.failure()) == c.failure;
+            velk::free_reply(reply);
+            redisReaderFree(input);
+            if (!as_expected) {
+                failures.push_back(std::string(c.name) + " (pieces of " + std::to_string(size) +
+                                   " bytes): not failed as " + c.failure);
+                break;
+            }
+        }
     }
 }
 
